Line_Efficiency reports how far each master's wire time lies above the physical limit, but not where that time went. The ratio and the smallest silence look the same whether a master waited too long before one request or a long reply came with a pause in it, so a worse figure gives no lead. For the engine and for libmodbus, report the time spent waiting beyond the silent interval, the time lost to pauses inside frames, the longest silence before a request, and the time over the limit for each block of the read list. Existing counters keep their names and values.

The benchmark compares the wire time of a run of passes with the least time those passes could take: the bytes, the silent interval before each request and the controller's measured turnaround. It publishes this as one ratio per master, along with the smallest silence before a request and the count of glued frames. Those figures show whether a master is fast and whether it respects the 3.5-character rule. They do not show why a ratio is above 1.

The cause is that `Measure` only adds up over the whole stretch of the log. Time over the limit can arise in two places: before a request, when the master waits longer than it has to, or within an exchange, when bytes do not follow each other closely. Both end up in the same sum. The smallest silence does not help to separate them, because a single prompt request keeps it near the silent interval however late the others go out.

A worked case at 9600 baud shows this. With 11-bit characters, one character takes about 1.146 ms and the silent interval about 4.010 ms. One pass over the read list is 332 characters, counting requests, replies and CRCs, which is about 380.4 ms. With four silent intervals and an assumed turnaround of 1 ms per request, the limit is about 400.5 ms per pass.

Suppose that the master sends the request for `V200:125` 8 ms late in every pass and is otherwise perfect. The ratio is about 1.02 and the smallest silence is 3.5 characters. Now suppose instead that the master is prompt, but the long reply has 8 ms of pauses in it. The ratio is again about 1.02 and the smallest silence is again 3.5. The present counters cannot distinguish the two cases, although the first is a fault in the master's pacing and the second has nothing to do with it.

With the breakdown, the first case gives a mean wait beyond the interval of 2000 µs per request, no pauses, and a longest silence of about 10.5 characters. The second gives no excess wait, 2000 µs of pauses per request, and a longest silence of 3.5 characters. In both cases `V200` shows 8000 µs over its limit and the other three blocks show zero, so the reader also learns which read is involved.

The natural unit for this is the exchange: a request together with everything up to the next request. I cut the timed frames at each master frame and split each exchange's excess into two parts. The wait is the silence before the request minus the interval. The pauses are the span from the request's first bit to the last bit of the exchange, minus the time of its bytes and minus the turnaround. Since a frame's `startNs` is the time at which its first byte is complete, the span needs one extra `CharacterNs`; otherwise every exchange would come out one character short.

Defined this way, the two parts add up to the exchange's whole time minus its own limit. Consecutive exchanges share their end points, so the sum over all exchanges should also match the wire time minus the limit behind the ratio. A reader can therefore trust that the breakdown explains the ratio and is not a second, slightly different measurement.

I considered replacing the totals in `Measure` with sums over exchanges, which would leave only one calculation. I decided against it, because the existing ratios are what people compare from run to run, and the request and reply counts also decide whether a log is usable at all. The breakdown is computed after that decision, and only when `e.ok` holds, so it always works on a log with at least one request and as many replies as requests. The log functions already used for the totals, `BusTimeNs` and `TurnaroundsNs`, serve for one exchange as well, so I do not need to restate their rules.

A reply with a pause longer than 1.5 characters appears in the log as two slave frames. Ending an exchange at the next master frame, rather than after one reply frame, keeps both pieces in it, and the gap between them counts as a pause. An exchange that ended at the first slave frame would charge that gap to nobody, or wrongly to the next request.

To charge time to a block, I identify it from the request itself: the function code and the start address. Relying on position in the pass would assume that the driver asks in the order of `kReadList`, which this code does not guarantee, and a repeated request would shift every later block. The four entries differ in function or address, so these two values are enough. The address is the area's `wireBase` plus the block's own address, which `LibmodbusScan` already works out inline. I move that into one small function, so that the request sent and the request recognised cannot drift apart.

A request that matches no block still counts in the waits, the pauses and the longest silence, and a block that no request matched has no figure rather than a zero. A zero would claim a perfect read that never took place. The wait before a request is charged to the block being requested, not to the one just read. If a master is slow to digest the long reply, that shows up under the block that follows, and this has to be kept in mind when reading the figures.

A wait can also be negative, when a master starts before the interval has passed. I leave it negative in the mean instead of clamping it, because the limit contains the full interval and clamping would break the agreement with the ratio. Up to 19200 baud, the glued count already shows that such requests occurred.

Failed repetitions need care, because every repetition has to carry the same counters, and a failed one shows NaN. `DeclareCounters` takes a fixed list of literal names, while the block counters get their names from the read list. I therefore set the new counters through one function, which runs first with an empty `Loss` whose figures are all NaN, and again with the measured ones at the end. The names come from one place, so the two calls cannot disagree. Nothing that reads the existing counters by name is affected; the table just gets wider, by seven counters per master.

A check should pin down the identity first: for one master, the mean wait plus the mean pause, multiplied by the number of requests, should equal the wire time minus the limit, apart from rounding. Beyond that, a hand-written log with one late request and one with a split reply would cover the two cases above, and a repetition that fails should show NaN under each new name. On a real run I would also look for a figure under all four blocks for the engine, since a missing one would mean that the driver's request does not start at the address I expect.

@@ -3,7 +3,10 @@
 // controller on the other end. From the line's log: the time the passes took
 // on the wire against the physical limit (every byte's character time, the
 // 3.5-character silence before each request, the controller's measured
-// turnaround), and the smallest silence before a request, in characters.
+// turnaround), the smallest and the longest silence before a request, in
+// characters, and where the time over the limit went: waits before requests
+// beyond the silent interval, pauses inside the frames, and the two together
+// for each block of the read list.
 #include "area_map.h"
 #include "bench_support.h"
 #include "line_emulator.h"
@@ -40,6 +43,28 @@
     { "AQ0:4", "AQ", false, 0, 4 },
     { "V200:125", "V", false, 200, 125 },
 };
+const int kBlocks = static_cast<int>(sizeof(kReadList) / sizeof(kReadList[0]));
+
+// The block's first coil or holding register on the line.
+int WireAddress(const Block &b)
+{
+    return FindArea(QString::fromLatin1(b.area))->wireBase + b.address;
+}
+
+// The block of the read list a request asks for, known by its function (1
+// reads coils, 3 holding registers) and its first address; -1 for none.
+int BlockOf(const lnline::Frame &request)
+{
+    if (request.bytes.size() < 4)
+        return -1;
+    const int function = request.bytes[1];
+    const int address = (request.bytes[2] << 8) | request.bytes[3];
+    for (int i = 0; i < kBlocks; ++i) {
+        if (function == (kReadList[i].bit ? 1 : 3) && address == WireAddress(kReadList[i]))
+            return i;
+    }
+    return -1;
+}
 
 // Passes per master, so that each takes a second or two on the wire.
 int PassesAt(int baud)
@@ -101,9 +126,83 @@
     std::unique_ptr<lnsim::Simulator> sim_;
 };
 
+const double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Where a master's time over the limit went, as means per request.
+struct Loss
+{
+    double waitsUs = kNoFigure;   // silence before a request beyond the silent interval
+    double pausesUs = kNoFigure;  // between the bytes of a request or of its reply
+    double maxSilenceChars = kNoFigure;
+    // Both together, for each block of the read list; the wait before a
+    // request is charged to the block it asks for.
+    std::vector<double> blockUs = std::vector<double>(kBlocks, kNoFigure);
+};
+
+double MeanUs(int64_t ns, int n)
+{
+    return n > 0 ? static_cast<double>(ns) / n / 1e3 : kNoFigure;
+}
+
+typedef std::vector<lnline::Frame>::const_iterator FrameIt;
+
+// The exchanges from the request at `first` on (a frame stands before it),
+// each a request and all that came until the next one. What an exchange took
+// beyond its bytes, one silent interval and its turnaround is its loss.
+Loss LossOf(FrameIt first, FrameIt end, const lnserial::LineFormat &format)
+{
+    const int64_t intervalNs = lnserial::FrameSilenceNs(format);
+    const int64_t charNs = lnserial::CharacterNs(format);
+    int requests = 0;
+    int64_t waitsNs = 0, pausesNs = 0;
+    double longest = 0;
+    std::vector<int64_t> blockNs(kBlocks, 0);
+    std::vector<int> blockRequests(kBlocks, 0);
+    for (FrameIt request = first; request != end;) {
+        const FrameIt next = std::find_if(request + 1, end, [](const lnline::Frame &f) { return f.dir == 'M'; });
+        const std::vector<lnline::Frame> exchange(request, next);
+        const int64_t waitNs = lnline::SilenceNs((request - 1)->endNs, request->startNs, format) - intervalNs;
+        // A frame's start is its first byte's last bit: one character more.
+        int64_t pauseNs = exchange.back().endNs - request->startNs + charNs - lnline::BusTimeNs(exchange, format);
+        for (int64_t t : lnline::TurnaroundsNs(exchange, format))
+            pauseNs -= t;
+        ++requests;
+        waitsNs += waitNs;
+        pausesNs += pauseNs;
+        longest = std::max(longest, request->silenceBeforeChars);
+        const int block = BlockOf(*request);
+        if (block >= 0) {
+            blockNs[block] += waitNs + pauseNs;
+            ++blockRequests[block];
+        }
+        request = next;
+    }
+    Loss loss;
+    loss.waitsUs = MeanUs(waitsNs, requests);
+    loss.pausesUs = MeanUs(pausesNs, requests);
+    loss.maxSilenceChars = longest;
+    for (int i = 0; i < kBlocks; ++i)
+        loss.blockUs[i] = MeanUs(blockNs[i], blockRequests[i]);
+    return loss;
+}
+
+// The counters of one master's loss, "engine_over_us_V200" for a block. An
+// empty Loss declares them: no figure yet.
+void SetLossCounters(benchmark::State &state, const std::string &master, const Loss &loss)
+{
+    state.counters[master + "_over_waits_us"] = loss.waitsUs;
+    state.counters[master + "_over_pauses_us"] = loss.pausesUs;
+    state.counters[master + "_max_silence_chars"] = loss.maxSilenceChars;
+    for (int i = 0; i < kBlocks; ++i) {
+        const Block &b = kReadList[i];
+        state.counters[master + "_over_us_" + b.area + std::to_string(b.address)] = loss.blockUs[i];
+    }
+}
+
 struct Efficiency
 {
     bool ok = false;
+    Loss loss;  // figures only when ok
     double wireNs = 0, limitNs = 0, turnaroundNs = 0;
     double minSilenceChars = std::numeric_limits<double>::infinity();
     int glued = 0, requests = 0, replies = 0;
@@ -136,6 +235,8 @@
     // A full pass on the wire, every reply there: each request answered once.
     e.replies = static_cast<int>(turnarounds.size());
     e.ok = e.replies == e.requests && e.requests > 0 && charNs > 0;
+    if (e.ok)
+        e.loss = LossOf(first, frames.end(), rig.format);
     return e;
 }
 
@@ -199,7 +300,7 @@
     uint8_t bits[kBlockLength];
     for (const Block &b : kReadList) {
         lnserial::SleepNs(lnserial::FrameSilenceNs(f));
-        const int base = FindArea(QString::fromLatin1(b.area))->wireBase + b.address;
+        const int base = WireAddress(b);
         const int n = b.bit ? modbus_read_bits(ctx, base, b.count, bits) : modbus_read_registers(ctx, base, b.count, registers);
         if (n != b.count)
             return false;
@@ -241,6 +342,9 @@
     DeclareCounters(state, { "engine_ratio", "engine_pass_ms", "limit_pass_ms", "engine_min_silence_chars",
                              "engine_glued", "engine_retries", "engine_collisions", "libmodbus_collisions",
                              "turnaround_us", "libmodbus_ratio", "libmodbus_min_silence_chars", "libmodbus_glued" });
+    // Named after the read list, so declared by the function that sets them.
+    SetLossCounters(state, "engine", Loss());
+    SetLossCounters(state, "libmodbus", Loss());
     const int baud = static_cast<int>(state.range(0));
     Efficiency engine, master;
     std::string error;
@@ -281,6 +385,8 @@
     state.counters["libmodbus_ratio"] = master.wireNs / master.limitNs;
     state.counters["libmodbus_min_silence_chars"] = master.minSilenceChars;
     state.counters["libmodbus_glued"] = master.glued;
+    SetLossCounters(state, "engine", engine.loss);
+    SetLossCounters(state, "libmodbus", master.loss);
 }
 
 } // namespace
